The scenario tests treat the runner as a closed box that plays text and reports a result. A front end relies on more than that: it registers its own commands, replaces built-in ones, sets the frame step, gets a call after each frame and reads the pace. None of this is tested, so a regression there would reach a page or window unnoticed. Please cover these hooks, including rejection of a wrong argument count before the command runs, and confirm that stepped and whole runs both make the per-frame call exactly once per frame.

The opening comment of this test file promises two things about the scenario runner: a transcript line per command, and a stop at the first failure that names its line. Both describe the runner as something that takes text and returns a verdict. A front end also attaches things to the runner, and the file says nothing about those. A test file that sums up the runner should cover that side too, because a front end breaks there first.

The clearest example is the `play` lambda in the step-by-step test. It constructs a `ScenarioRunner` from the engine and the output stream, declares a `ScenarioResult`, and goes straight on to playing. Nothing is assigned to the runner in between. The frames are counted only through `Time::frameCount()`, so the test would pass unchanged if the runner never invoked `afterFrame` at all, or if it invoked it only in one of the two ways of playing.

That gap matters because the two modes are supposed to be interchangeable. The comment above the test says that the transcript and the result are those of the one call. For a page that redraws from `afterFrame`, the redraws have to match as well. I therefore install a counter in `play`, where both modes pass through it, instead of writing a second test that repeats the same scenario text.

The counter is checked at two moments. Inside the `while (runner.step())` loop, `afterFrames` must equal `framesPerStep->size()` right after an entry is pushed. After the third successful step, for instance, the vector holds 3 entries and the counter must read 3. At present only the vector is filled there, so a call delayed to the following step would go unseen.

The second check comes after `frames` is computed and applies to both modes: `afterFrames` must equal `frames`. In the stepwise run this also covers the final `step()` that returns false, and the extra one after it. Neither of them adds an entry to `framesPerStep`, so a stray call made there would escape the check in the loop, but it would still show in the total.

Added commands need scenarios of their own. The first one registers `note`, which stores its arguments, and `refuse`, which sets `error` to "not today" and returns false. For the text `note one two`, `refuse`, `note three`, I expect `failedLine` 2, an error containing "not today", and exactly one stored call holding `note`, `one`, `two`. The third line must not run, which shows that an added command stops a scenario as a built-in failure does.

I also count the newlines in that transcript and expect 2. The opening comment promises a line per command, and a command supplied from outside should not be an exception to it. The failing command counts as well, so the expected number is 2 and not 1. I leave the content of those lines alone, since their exact layout is not what this test is about.

The second scenario concerns argument counts. A command can be registered with a `CommandInfo` carrying a usage text, a minimum and a maximum, and the runner is then responsible for the check. I register `hold` with limits 1 and 2 and try it with zero, one, two and three arguments. Zero and three lie just outside the range, while one and two are its ends, so an off-by-one error at either limit fails a case.

For `hold` alone, the result must be not ok, the command body must have run 0 times, and the error must contain `hold FIRST [SECOND]`. For `hold a`, the result must be ok and the body must have run once. Counting the body matters here, because a runner that called the command first and complained afterwards would still return a failure. The limits count the arguments after the name; if they included it, `hold` alone would be accepted and the first case would fail.

The third scenario replaces a built-in. I pick `frames` because its normal effect can be measured: `frames 3` normally moves `Time::frameCount()` by 3. With the replacement in place the frame count must not move, and the replacement must receive `frames` and `3`. Overriding something like `echo` would be weaker evidence, since its effect is mostly text. The same test checks that `commands()` starts with the added entry and shows its own usage, which a help listing in a front end probably depends on.

The fourth scenario covers the frame side. It plays `frames 2`, `pace realtime`, `frames 1`, `pace fast`, `frames 1`, and records the relative frame number and `runner.realtime` on every call. The expected frame numbers are 1, 2, 3, 4. A call made before its frame would record 0 first, so this list pins the order and not merely the number of calls. The expected flags are false, false, true, false, which shows that each `pace` command takes effect from the next frame onwards.

That test also sets `frameStep` to 1/32, so four frames should advance `Time::realtime()` by 0.125 seconds. With the default step of 1/60 they would advance it by about 0.067, far outside the tolerance of 1e-6, so an ignored `frameStep` cannot pass. I compare differences from values taken just before playing, because the clock is global and I do not want to depend on where another test left it. I use a tolerance because the starting value need not be a binary fraction.

I considered putting all the hooks into one long scenario, but a single failure would then hide the rest, and the replaced `frames` command would get in the way of counting frames. I also considered reusing one runner for the argument cases. A fresh runner and stream for each case keeps one failure from influencing the next, and the engine can be shared because `hold` does not touch it.

The opening comment has to grow to mention what a front end adds, since otherwise it describes only part of the file. I also name the standard headers for the containers, strings and algorithms directly instead of relying on them arriving through other headers. What still has to be checked is the wording of the usage error: I assume the usage text appears in `error` as registered, which is probably so, and for that reason I search for it as a substring and do not compare the whole message.

@@ -1,8 +1,13 @@
-// The scenario runner: a transcript line per command, and a stop at the first failure naming its
-// line.
+// The scenario runner: a transcript line per command, a stop at the first failure naming its line,
+// and what a front end adds to it: commands of its own, a call after each frame, the pace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/scenario.h"
 #include "platform/core/app.h"
@@ -63,6 +68,98 @@
     EXPECT_FALSE(res.ok) << c.text;
     EXPECT_NE(res.error.find(c.why), std::string::npos) << res.error;
   }
+}
+
+using Words = std::vector<std::string>;
+
+// An added command gets the words of its line, its name first, and stops the scenario with the
+// error it sets.
+TEST(Scenario, AnAddedCommandRunsAndFailsLikeABuiltInOne) {
+  Engine engine;
+  std::ostringstream out;
+  ScenarioRunner runner(engine, out);
+  std::vector<Words> calls;
+  runner.addCommand("note", [&](const Words& args, std::string&) {
+    calls.push_back(args);
+    return true;
+  });
+  runner.addCommand("refuse", [](const Words&, std::string& error) {
+    error = "not today";
+    return false;
+  });
+  auto r = runner.runText("note one two\nrefuse\nnote three\n", "inline");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failedLine, 2);
+  EXPECT_NE(r.error.find("not today"), std::string::npos) << r.error;
+  ASSERT_EQ(calls.size(), 1u) << "the line after the failure ran";
+  EXPECT_EQ(calls[0], (Words{"note", "one", "two"}));
+  std::string transcript = out.str();
+  EXPECT_EQ(std::count(transcript.begin(), transcript.end(), '\n'), 2) << transcript;
+}
+
+// The limits count the arguments after the name. Outside them the command is not called at all.
+TEST(Scenario, AnAddedCommandsArgumentsAreCountedBeforeItRuns) {
+  Engine engine;
+  struct Case {
+    const char* text;
+    bool runs;
+  } cases[] = {{"hold\n", false}, {"hold a\n", true}, {"hold a b\n", true}, {"hold a b c\n", false}};
+  for (auto& c : cases) {
+    std::ostringstream out;
+    ScenarioRunner runner(engine, out);
+    int ran = 0;
+    runner.addCommand(ScenarioRunner::CommandInfo{"hold", "hold FIRST [SECOND]", 1, 2},
+                      [&](const Words&, std::string&) { return ++ran > 0; });
+    auto r = runner.runText(c.text, "case");
+    EXPECT_EQ(r.ok, c.runs) << c.text << r.error;
+    EXPECT_EQ(ran, c.runs ? 1 : 0) << c.text;
+    if (!c.runs)
+      EXPECT_NE(r.error.find("hold FIRST [SECOND]"), std::string::npos) << r.error;
+  }
+}
+
+TEST(Scenario, AnAddedCommandReplacesTheBuiltInOfItsName) {
+  Engine engine;
+  std::ostringstream out;
+  ScenarioRunner runner(engine, out);
+  Words got;
+  runner.addCommand(ScenarioRunner::CommandInfo{"frames", "frames COUNT", 1, 1},
+                    [&](const Words& args, std::string&) {
+                      got = args;
+                      return true;
+                    });
+  const uint64_t first = Time::frameCount();
+  auto r = runner.runText("frames 3\n", "inline");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(got, (Words{"frames", "3"}));
+  EXPECT_EQ(Time::frameCount(), first) << "the built-in command played its frames";
+  auto known = runner.commands();
+  ASSERT_FALSE(known.empty());
+  EXPECT_EQ(known.front().name, "frames");
+  EXPECT_EQ(known.front().usage, "frames COUNT");
+}
+
+TEST(Scenario, AFrontEndIsCalledAfterEachFrameAndSeesThePace) {
+  Engine engine;
+  ASSERT_TRUE(engine.loadSceneText(
+      R"({"objects": [{"name": "P", "scripts": [{"class": "Probe", "counter": 1}]}]})", "s"));
+  std::ostringstream out;
+  ScenarioRunner runner(engine, out);
+  runner.frameStep = 1.0 / 32.0;
+  const uint64_t first = Time::frameCount();
+  const double start = Time::realtime();
+  std::vector<uint64_t> frames;
+  std::vector<bool> realtime;
+  runner.afterFrame = [&] {
+    frames.push_back(Time::frameCount() - first);
+    realtime.push_back(runner.realtime);
+  };
+  auto r = runner.runText("frames 2\npace realtime\nframes 1\npace fast\nframes 1\n", "inline");
+  EXPECT_TRUE(r.ok) << r.error;
+  // A call made before its frame would start the list at 0.
+  EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(realtime, (std::vector<bool>{false, false, true, false}));
+  EXPECT_NEAR(Time::realtime() - start, 4.0 / 32.0, 1e-6);
 }
 
 // A page plays a scenario a step at a time: each step plays one frame, the lines between frames
@@ -86,6 +183,9 @@
         R"({"objects": [{"name": "P", "scripts": [{"class": "Probe", "counter": 1}]}]})", "s"));
     std::ostringstream out;
     ScenarioRunner runner(engine, out);
+    // The runner's own call after each frame, to be held against the engine's frame counter.
+    uint64_t afterFrames = 0;
+    runner.afterFrame = [&] { ++afterFrames; };
     ScenarioResult r;
     // Taken after loading and used as a difference, so the count does not rest on where the static
     // frame counter stood.
@@ -97,6 +197,7 @@
       // total.
       while (runner.step()) {
         framesPerStep->push_back(Time::frameCount() - before);
+        EXPECT_EQ(afterFrames, framesPerStep->size()) << "not called in the step of its frame";
         before = Time::frameCount();
       }
       EXPECT_FALSE(runner.step()) << "an ended scenario stays ended";
@@ -105,6 +206,7 @@
       r = runner.runText(text, "inline");
     }
     frames = Time::frameCount() - first;
+    EXPECT_EQ(afterFrames, frames) << "one call a frame, however the scenario is played";
     return std::make_pair(r, out.str());
   };
   std::vector<uint64_t> framesPerStep;
